In forgiving mode the host hears about a tag that fails its validity check, but not about a tag that is dropped because the state stack is full. Markup nested hundreds deep, typically from an element that is never closed, loses its formatting from some line onwards and the author gets no hint why.

Report these dropped tags to the host as well, with the tag's name, its line, and a detail text that says how deep the nesting is and which element accounts for most of it. The encoded output, the return values and strict mode must stay as they are.

HandleKelpTag drops a tag for want of room in two ways. Either the tag's own element fails HasRoomFor just before it would be opened, or ReadyStackForState needs to push an implied element first and that one fails HasRoomFor. Both paths return 1 and do nothing else. A few lines earlier, a tag that fails CheckValidity in forgiving mode is reported through PrvReportProblem with kelpProblemTagDropped. So the same outcome, a tag missing from the page, is announced in one case and silent in the other.

The silence matters because this fault is hard to find from the result. The page encodes successfully, and the only symptom is that markup stops having an effect past a certain point. The place where it stops is also not the place of the mistake. Usually some element has been opened over and over without being closed, and the tag that finally fails to fit may be a harmless one much further down.

That decides what the report has to say. The name and line of the dropped tag are needed, as in the existing report, but they only point at the victim. The useful addition is which element fills the stack. I can get that by walking the stack from 0 to GetDepth(), asking SM::htmlEndTagType for the closing tag of each state, and counting per tag. The most frequent one is almost certainly the unclosed element. Counting by closing tag rather than by state also joins states that the same end tag closes.

The numbers follow from HasRoomFor. The stack holds 256 entries, so last is 255 and the limit for ordinary elements is 254. An element is refused when GetDepth() is already 254, which means 255 entries are in use. The report gives GetDepth() + 1, because GetDepth() is the index of the top entry and not a count. Ignored content has the limit 255, so a SCRIPT arriving at depth 254 still fits and causes no report.

Take a page in forgiving mode where 252 FONT elements are open, the top index is 254, and another FONT arrives on line 300. Today the HasRoomFor test fails, HandleKelpTag returns 1, and the host hears nothing. With the change it still returns 1, but the host first receives kelpProblemTagDropped for "FONT" at line 300 with the detail "nested too deep: 255 levels open, 252 of them FONT". This assumes that the state table names FONT as the closing tag of the font state, which is probably so.

The implied case gets a slightly different text. If a cell tag arrives at depth 254 and the state machine asks for a table row first, the row is what does not fit, and the cell goes with it. The detail then starts with "implied parent nested too deep", while the name is still that of the tag the author wrote. An implied list item that does not fit is another matter: the existing code leaves it out and carries on with the tag. Nothing is dropped there, so I leave that branch without a report.

Each dropped tag must be reported once. ReadyStackForState reports and returns 1, and HandleKelpTag returns at once when it sees that 1, so the later check cannot report the same tag again. The title pre-scan is the other source of duplicates, because it reads the tag before the main pass does. The existing report already skips it by looking at the bottom state, so I move that test into a small helper, ReportDroppedTag, and let all three reports go through it. The validity report keeps its empty detail and its conditions, so hosts see that one exactly as before.

Not everything that reaches HandleKelpTag is a tag from the source. The tokenizer also calls it with a placeholder and kAnyContentTag, apparently to make the stack ready for content. If an implied element does not fit at that moment, there is no tag name to give, and a problem with an empty target would only confuse the host. The new report therefore requires a value inside the tag table, from 0 up to but not including kHtmlTagCount. The same range test protects the counting array from states whose closing tag is not a real one.

I considered using a separate problem kind, but the enumeration belongs to the public types, and existing hosts would not know a new value. kelpProblemTagDropped already says what happened, and the detail separates the two reasons. Printing to stderr is no alternative either, since a library with a host callback should use it. Reporting in strict mode would break the rule that this command is sent only when forgivingMode is set, so PrvForgiving() is checked first. That check also keeps strict mode from paying for the count.

A page with thousands of unclosed elements produces one report per dropped tag. Sending only the first would need a flag in the encoder that is reset for each resource, and the existing validity report is per tag too. Every report carries its own line, so a host that finds this too much can group them. The walk over at most 256 entries is negligible next to a callback.

The detail is formatted into a local buffer of 128 bytes. The callback runs synchronously, so the buffer outlives the call, though a host that keeps the text has to copy it. The longest text, with the longest tag name and three-digit counts, stays well below that size, and snprintf bounds it in any case. If no open state has a closing tag, the second half is left out instead of ending in a blank name.

A test should nest one element past the limit in local file mode with forgiving on, and pin the name, the line and the detail of the first report, plus one report per dropped tag. It should also check that the encoded bytes equal those of the strict run, that the strict run sends no problem, and that a SCRIPT at the deepest level is still entered without a report. A table cell whose implied row does not fit covers the other text.

@@ -1,6 +1,7 @@
 // The dispatcher: moves the encoder's state stack as start and end tags
 // arrive, and writes what opening and closing elements require (implied
 // records, end bytes, break characters, font and alignment restores).
+#include <cstdio>
 #include <new>
 
 #include "frame/KelpEncoder.h"
@@ -34,14 +35,63 @@
          p == kelpPriorityQuote || p == kelpPriorityAnchor;
 }
 
-// Whether the stack has room for one more element of `state`. Elements that
-// do not fit are dropped, not failed; ordinary elements leave the last entry
-// free, so that ignored content (a SCRIPT, a STYLE) met at the deepest
-// nesting is still entered and its text stays hidden.
+// Whether the stack has room for one more element of `state`. A tag whose
+// element does not fit is dropped, not failed (ReportNoRoom tells the host);
+// ordinary elements leave the last entry free, so that ignored content (a
+// SCRIPT, a STYLE) met at the deepest nesting is still entered and its text
+// stays hidden.
 bool HasRoomFor(const CKelpStateStack& stack, KelpStateEnum state) {
   const int last = CKelpStateStack::kCapacity - 1;
   const int limit = state == kelpStateIgnoredContent ? last : last - 1;
   return stack.GetDepth() < limit;
+}
+
+// Whether `tag` is a recognised tag, not one of the values beside the table.
+bool NamesTag(_HTMLTag tag) { return tag >= 0 && tag < kHtmlTagCount; }
+
+// The tag whose elements take up the most entries of the stack, and in
+// `count` how many; kelpHtmlTagNone and 0 when no open state has a closing
+// tag. Of several with the same count, the one that reached it lowest.
+_HTMLTag MostOpenTag(const CKelpStateStack& stack, int& count) {
+  int open[kHtmlTagCount] = {};
+  _HTMLTag most = kelpHtmlTagNone;
+  count = 0;
+  for (int i = 0; i <= stack.GetDepth(); ++i) {
+    const _HTMLTag closing = SM::htmlEndTagType(stack.GetStateAt(i));
+    if (!NamesTag(closing)) continue;
+    if (++open[closing] > count) {
+      count = open[closing];
+      most = closing;
+    }
+  }
+  return most;
+}
+
+// Tells the host of a dropped tag, once: in the main pass, not in the title
+// pre-scan that reads the tag first. For the forgiving option only.
+void ReportDroppedTag(KelpEncoder& encoder, _HTMLTag tag, const char* detail) {
+  if (encoder.stateStack->GetStateAt(0) == kelpStateTitleScan) return;
+  encoder.PrvReportProblem(kelpProblemTagDropped, KelpHtmlTagName(tag), detail,
+                           encoder.lineNumber);
+}
+
+// In the forgiving option, tells the host that `tag` was dropped because the
+// stack is full. The detail is `reason`, the depth, and the element that
+// fills most of the stack: as a rule the one the page forgets to close.
+// Text has no tag to name and is not reported.
+void ReportNoRoom(KelpEncoder& encoder, _HTMLTag tag, const char* reason) {
+  if (!encoder.PrvForgiving() || !NamesTag(tag)) return;
+  const int levels = encoder.stateStack->GetDepth() + 1;
+  int count = 0;
+  const _HTMLTag most = MostOpenTag(*encoder.stateStack, count);
+  char detail[128];
+  if (count > 0) {
+    std::snprintf(detail, sizeof(detail), "%s: %d levels open, %d of them %s",
+                  reason, levels, count, KelpHtmlTagName(most));
+  } else {
+    std::snprintf(detail, sizeof(detail), "%s: %d levels open", reason, levels);
+  }
+  ReportDroppedTag(encoder, tag, detail);
 }
 
 }  // namespace
@@ -184,6 +234,7 @@
           // A silent list item changes nothing but the depth and is left
           // out; an implied element with a record of its own drops the tag.
           if (next == kelpStateListItem) break;
+          ReportNoRoom(*this, tag, "implied parent nested too deep");
           return 1;
         }
         r = PushKelpState(next);
@@ -203,11 +254,8 @@
   if (!tag->CheckValidity(attrs)) {
     if (!localFileMode) return 0;
     if (!PrvForgiving()) return kelpErrBadHtmlTag;
-    // Dropped as outside local file mode, and told to the host once: in the
-    // main pass, not in the title pre-scan that reads the tag first.
-    if (stateStack->GetStateAt(0) != kelpStateTitleScan) {
-      PrvReportProblem(kelpProblemTagDropped, KelpHtmlTagName(htmlTag), "", lineNumber);
-    }
+    // Dropped as outside local file mode, and told to the host.
+    ReportDroppedTag(*this, htmlTag, "");
     return 0;
   }
   if (first == kelpStateNone) return kTagWithoutState;
@@ -220,7 +268,10 @@
   // the page, and the page is not failed for markup nested hundreds deep.
   const bool opensElement =
       first != kelpStateEmptyElement && first != kelpStateContent;
-  if (opensElement && !HasRoomFor(*stateStack, first)) return 1;
+  if (opensElement && !HasRoomFor(*stateStack, first)) {
+    ReportNoRoom(*this, htmlTag, "nested too deep");
+    return 1;
+  }
 
   if (first == kelpStateIgnoredContent) ignoredContentTag = htmlTag;
 
